Two of the settings tests can pass although the behaviour they name is broken. In the termination test, a save made by the wrong dock looks the same as one made by the right dock. In the stored-value test, a missing or empty data file checks nothing and says nothing itself. We want wrong saves tied to the dock that made them, and such files to fail by name.

The termination test goes through three docks: one that is terminated without ever being shown, one shown outside a running application, and one shown inside it. Only the last may save. The present code looks at `host->saves` once, after all three are gone, and expects the single entry `a=1:1:1:1000`. All three docks hold the same bar with the same key and height, so that entry does not tell which dock wrote it or when.

Suppose the running condition were inverted, so that the dock with `running` false saves and the one with `running` true does not. The present test ends with `{"a=1:1:1:1000"}` and passes. With a check after each `dock.reset()`, the first pass finds a size of 1 where 0 is expected and fails, with "not running" in the trace. A dock that saved while being shown and then skipped the save at termination also leaves one entry today. The new check before `dock.reset()` catches it, because the list must still be empty at that point. When the behaviour is correct, the sizes after the two resets are 0 and 1.

The never-shown dock has a further gap: its case does not set the user mode, so it relies on whatever the driver starts with. If that were not running, the dock would stay silent for that reason and not because it was never shown. I run this case in both modes, and the running one is what gives the comment about the stored layout its meaning. I considered giving each dock its own key or height so that the final list would identify the writer, but that still would not separate a save during `setShow(true)` from one at termination. Checking at each step covers both and keeps the final comparison as it is, so the exact stored text is still pinned down.

The stored-value test has the same kind of blind spot. `records` is declared before the loop over the two file names, so it counts both files together. If `settings_ignored.txt` cannot be opened, `std::getline` fails at once and its cases vanish. A total can then show the loss only if the other file is too short to make up for it. I assert on `in.peek()` right after opening: it returns the end-of-file value for a stream that failed to open as well as for an empty file, and it consumes nothing, so the first line is still read whole. `is_open()` would miss the empty file. I use an assertion that stops the test, since the remaining result means little without its data, and the message names the file. A file holding only comments still gets past this check, which is about missing or empty data.

The change touches only the tests, and the dock should already meet each new expectation: `Terminate` is documented to save inside a running application and to run once. `newDock` at the start of the first pass replaces the fixture's dock, which has no bars and therefore should have no record to save.

@@ -15,6 +15,8 @@
   std::size_t records = 0;
   for (const char* name : {"settings_lenient.txt", "settings_ignored.txt"}) {
     std::ifstream in(std::filesystem::path(TOVDOCK_TEST_DATA_DIR) / name);
+    // The loop below checks nothing in a missing or empty file.
+    ASSERT_NE(in.peek(), std::ifstream::traits_type::eof()) << name << " is missing or empty";
     for (std::string line; std::getline(in, line);) {
       if (line.empty() || line[0] == '#') continue;
       const std::size_t bar = line.find('|');
@@ -35,14 +37,24 @@
 }
 
 TEST_P(Settings, OnlyAShownDockInARunningApplicationSavesAtTermination) {
-  addBar("a", 1000);
-  dock->Terminate();  // never shown: the stored layout was never read, so it is not overwritten
+  // Each dock is checked on its own: the saves at the end do not tell which dock made them, or when.
   for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "never shown, running" : "never shown, not running");
+    newDock();
+    ui->setUserMode(running);
+    addBar("a", 1000);
+    dock->Terminate();  // never shown: the stored layout was never read, so it is not overwritten
+    EXPECT_TRUE(host->saves.empty());
+  }
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "shown, running" : "shown, not running");
     newDock();
     ui->setUserMode(running);
     addBar("a", 1000);
     dock->setShow(true);
+    EXPECT_TRUE(host->saves.empty()) << "saved before this dock terminated";
     dock.reset();
+    EXPECT_EQ(host->saves.size(), running ? 1u : 0u);
   }
   EXPECT_EQ(host->saves, std::vector<std::string>{"a=1:1:1:1000"});
 }
